Closing a model database should go as far as it can, but a failure still cuts some of the work short. If one of the library or compaction settings throws while being written back, the settings after it are not written. A failure while the scenario selection is emptied leaves the case selection as it was, and a failure late in the release leaves the menus unset. Recordsets left over from a failed close can also keep the database file held. Make these parts independent of each other. A failure from the end of the model onwards must still reach the caller, and the first one counts.

The close is meant to be a sequence in which one failure does not stop the rest, and the comment at the top of the file says so with the word "most". That word covers a few real gaps. `IgnoringFailure` swallows whatever a step throws, but everything after the throw inside the same step is lost. The guard therefore only helps as far as the steps are cut finely enough, and in several places they are not.

The clearest case is `WriteBackSettings`. Its comment admits that the caller guards the five writes as one step, so a write that throws skips the ones after it. Suppose the write of `AutoDBCompactFrequency` throws. Today `TechnologyLibraryFilename` and `TechnologyLibraryInUse` have been written, while `AutoDBCompactSize` and `CreateRunModelTimingLog` are not even attempted, although nothing about them depends on the frequency. With each write guarded on its own, the same failure costs only the frequency, and the other four settings are all attempted. I do this with a small local lambda that takes the key and the value, so the keys, the values and their order stay as they are.

`basGlob::SetTblUniversalValues` would write all five settings in one transaction, and it is tempting because it makes the write-back consistent. It gives the opposite of what I want, though: one bad value would roll back the four good ones. These settings are independent preferences, so saving as many as possible is better than saving all or none. A write that fails in the ordinary way already shows a warning instead of throwing, so that path does not change. The difference appears only when something escapes, for example when showing the warning itself throws. In that case the later writes can each try to show their own warning, which I accept.

The selection has the same problem on a smaller scale. `SetScenarios` and `SetCases` share one guarded step, and both notify listeners. If a listener throws during the scenario notice, `SetCases` never runs, and the selection keeps case names from a database that is about to be gone. Splitting the step in two fixes this. The calls keep their order and arguments, so an undisturbed close sends the same notices as before.

The end of `ReleaseDatabase` is different, because failures there are deliberately visible to the caller. At present `session.End()`, `SetEditScenarioName` and `UpdateMenus` are plain calls, so an exception from the second means the third never happens. The window then keeps menus that probably still offer commands of an open database. Wrapping these calls in `IgnoringFailure` would let the menus be set, but it would also hide failures that callers receive today, and that is not acceptable.

So I add a second helper, `KeepingFailure`, which runs a step and stores its exception in an `std::exception_ptr` unless one is already stored. After the three calls, `ReleaseDatabase` rethrows what was kept. If `SetEditScenarioName` throws an exception A, the present code passes A on with the menus untouched, whereas the new code calls `UpdateMenus` and then passes on A. If `UpdateMenus` then throws B as well, the caller still gets A, the exception it would have received before. When nothing throws, the pointer is empty and the function returns normally.

The last gap is in `CloseModelHandles`. The comment on `ModelDatabase.reset()` explains that the handle is dropped even when `Close` throws, but the recordsets get no such treatment. If `CloseRecordsets` fails partway, a recordset it had not reached can stay alive in `model->Recordsets`. A living recordset keeps its connection, and so the file, held even after `Database::Close`. That matters because the model object can outlive this function, and work that needs the file free, such as a compaction, would be refused. Assigning an empty `database::GlobalRecordsets` right after the guarded step destroys whatever remains. It has to come before the database is closed, since a recordset must not outlive its database. After a successful `CloseRecordsets` there is nothing open left for the assignment to affect.

Only the standard headers `<exception>` and `<string_view>` are needed in addition, and no signature changes. The comment at the top has to change, since it should now say that each step runs whatever became of the earlier ones and that only the last three can fail towards the caller. The comment above `WriteBackSettings` becomes false and is replaced too.

A test should pin down the throwing paths. With a selection listener that throws on the scenario notice, the case selection should still be empty after the close. With a window double whose `UpdateMenus` throws, the exception should still reach the caller and no model should remain open. A listener that throws only when the editable scenario is cleared on its own is harder to arrange, because `SetScenarios` has probably emptied that name already and the later call then changes nothing. Throwing from the double's `Selection()` at that point in the sequence is a simpler way to show that the menus are still set and that the first failure is the one raised.

@@ -1,10 +1,13 @@
 /*
  * Takes the program from an open model database to none. CloseDatabase first saves what needs the
- * database, then ReleaseDatabase closes the handles, empties the window and ends the model. Most
- * steps are guarded one by one, so that a failure in one does not keep the later ones from
- * running.
+ * database, then ReleaseDatabase closes the handles, empties the window and ends the model. Each
+ * step runs whatever became of the ones before it; only a failure of the last three, from the end
+ * of the model on, reaches the caller.
  */
 #include "session/close_database.h"
+
+#include <exception>
+#include <string_view>
 
 #include "database/open_recordsets.h"
 #include "database/universal_settings.h"
@@ -23,18 +26,27 @@
   }
 }
 
-// The caller guards these writes as one step, so a write that throws also skips the ones after it.
+// For a step whose failure the caller must learn of: keeps what it throws in `first`, unless an
+// earlier failure is there already, so that the later steps run before `first` is raised again.
+template <class Step>
+void KeepingFailure(std::exception_ptr& first, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+// Each write is a step of its own, so a write that throws does not skip the ones after it.
 void WriteBackSettings(ui::Prompt& prompt, database::OpenModel& state) {
-  basGlob::SetTblUniversalValue(prompt, state, "TechnologyLibraryFilename",
-                                dao::Value(state.TechnologyLibraryFile));
-  basGlob::SetTblUniversalValue(prompt, state, "TechnologyLibraryInUse",
-                                dao::Value(state.TechnologyLibraryLinked));
-  basGlob::SetTblUniversalValue(prompt, state, "AutoDBCompactFrequency",
-                                dao::Value(state.AutoCompact.AutoDBCompactFrequency));
-  basGlob::SetTblUniversalValue(prompt, state, "AutoDBCompactSize",
-                                dao::Value(state.AutoCompact.AutoDBCompactSize));
-  basGlob::SetTblUniversalValue(prompt, state, "CreateRunModelTimingLog",
-                                dao::Value(state.AutoCompact.CreateRunModelTimingLog));
+  const auto write = [&](std::string_view key, const dao::Value& value) {
+    IgnoringFailure([&] { basGlob::SetTblUniversalValue(prompt, state, key, value); });
+  };
+  write("TechnologyLibraryFilename", dao::Value(state.TechnologyLibraryFile));
+  write("TechnologyLibraryInUse", dao::Value(state.TechnologyLibraryLinked));
+  write("AutoDBCompactFrequency", dao::Value(state.AutoCompact.AutoDBCompactFrequency));
+  write("AutoDBCompactSize", dao::Value(state.AutoCompact.AutoDBCompactSize));
+  write("CreateRunModelTimingLog", dao::Value(state.AutoCompact.CreateRunModelTimingLog));
 }
 
 }  // namespace
@@ -53,6 +65,9 @@
   database::OpenModel* model = session.CurrentModel();
   if (!model) return;
   IgnoringFailure([&] { basGlob::CloseRecordsets(*model); });
+  // A recordset still alive would keep the file held after its database is closed, so any that a
+  // failed step left behind is destroyed here.
+  model->Recordsets = database::GlobalRecordsets{};
   IgnoringFailure([&] {
     if (model->ModelDatabase) model->ModelDatabase->Close();
   });
@@ -72,17 +87,18 @@
   IgnoringFailure([&] { home.CloseGridDataControls(); });
   IgnoringFailure([&] { home.SetCaption(""); });
   IgnoringFailure([&] { home.ClearDatabaseLists(); });
-  // The lists are empty now, and so is what the selection takes from them.
-  IgnoringFailure([&] {
-    home.Selection().SetScenarios({}, {}, false);
-    home.Selection().SetCases({}, {}, false);
-  });
+  // The lists are empty now, and so is what the selection takes from them. Listeners hear of each
+  // change, so one that throws over the scenarios must not keep the cases selected.
+  IgnoringFailure([&] { home.Selection().SetScenarios({}, {}, false); });
+  IgnoringFailure([&] { home.Selection().SetCases({}, {}, false); });
   IgnoringFailure([&] { home.DisableDatabaseCommands(); });
   // The model ends only after its handles are closed, since CloseModelHandles reaches them through
-  // it. From here on a failure reaches the caller.
-  session.End();
-  home.Selection().SetEditScenarioName({});
-  home.UpdateMenus();
+  // it. From here on the first failure reaches the caller, once the remaining steps have run.
+  std::exception_ptr failure;
+  KeepingFailure(failure, [&] { session.End(); });
+  KeepingFailure(failure, [&] { home.Selection().SetEditScenarioName({}); });
+  KeepingFailure(failure, [&] { home.UpdateMenus(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace session
